A pen packet with a NaN or infinite coordinate is queued as an ink point today, and so is a NaN pressure, which no later check in the scaling catches. One such point can spoil the stroke it belongs to. Let the sink cope with damaged packets. A packet whose position cannot be stored as a float should be left out. A NaN pressure should take the pressure of the newest pending point in the same stroke, or the default if there is none, and should not count as pressure having been seen. Pressure scaling should give the default instead of NaN.

The sink trusts every number that the tablet side gives it. In AddPackets, p.x and p.y are cast straight to float and pushed, and the pressure goes through ScaleInkPressure and is pushed as well. No step on that path asks whether the values are usable, so a damaged packet becomes an ink point like any other.

The pressure half of the problem sits in ScaleInkPressure. The negated test on max and min already sends a NaN limit to the default, but nothing similar exists for raw. If raw is NaN, t is NaN, and both t < 0 and t > 1 are false, so the clamp lets it through. The later check in AddPackets, point.pressure <= 0.0f, is false for NaN too, so the point reaches the ring with a NaN pressure.

The range can also produce NaN from a good raw value. With min at minus infinity and max at 1, the test max > min holds, and raw - min and max - min are both infinite, so their quotient is NaN. Testing t itself therefore covers more than testing raw, and one std::isnan on t after the division handles both causes. It also leaves an infinite raw within a finite range alone: the clamp still takes it to one end of the range, which is a sensible reading of an overshoot.

For coordinates I see no honest replacement value. Zero would draw a line to the corner of the view, and repeating the previous position would invent a sample. Leaving the packet out simply lets its neighbours follow each other in the ring, which is how a sample the tablet never sent would look. So AddPackets skips such a packet before it touches hadPressure_ or the ring.

The check should cover more than NaN and infinity. The points store floats while the packets carry doubles, and converting a double far beyond the float range is undefined behaviour in C++. Comparing std::abs(value) with the largest float settles all three cases in one expression: NaN fails the comparison, infinity is larger, and a finite value such as 1e300 is larger as well. Any ordinary view coordinate passes.

A NaN pressure deserves a gentler answer, because the position in that packet is still good and dropping it would lose shape. The default of 0.5 is also the top of the scaled range, so using it in the middle of a light stroke would make a visible thick spot. The pressure of the newest point in the ring is a much closer guess, provided that this point belongs to the same stroke. If the newest entry is a separator or the ring is empty, there is nothing to borrow from and the default applies.

I take the borrowed value from the ring and not from a local variable in the loop. A local would start afresh in each call, and the view passes its packets one at a time, so it would never help there. The ring keeps the value between calls until a drain empties it. Remembering it across a drain as well would need another member in the class, and I do not think a rare damaged reading justifies widening the class. In that case the default is a safe, finite result.

A packet that simply has no pressure is a different matter, and I keep it apart. With hasPressure false it gets kInkDefaultPressure whatever came before, as it does now. Borrowing applies to a packet that claims a pressure and carries NaN. The same distinction decides hadPressure_: a NaN reading says nothing about the pen's ability to report pressure, so it should not set the flag, while a readable value sets it even when the range has no width and the result is the default.

Take a batch with a range of 0 to 1024 and three packets: position (10, 20) with pressure 512, position (11, 20) with pressure NaN, and a NaN x with pressure 512. The present lines queue three points: the first has pressure 0.25, the second has pressure NaN, and the third has a NaN x. Under the new lines the first point is the same, the second gets 0.25 from the first, and the third packet is skipped, so two points are added. Called directly, ScaleInkPressure(NaN, 0, 1024) returns NaN today and 0.5 afterwards.

The choice of pressure now has three outcomes, so I move it into a small helper beside the other rules for packet values. The floor of 1e-4f moves with it and gets a name, and it still replaces a scaled pressure of zero so that a light touch does not read as the end of a stroke. The helper reads the ring, and AddPackets calls it with the lock already held, so the locking rule stated at the top of the file still holds.

AddHimetricPackets needs no check of its own. HimetricToPixels multiplies and divides, so NaN stays NaN and infinity stays infinite, and a product that overflows becomes infinite. The converted packets then go through AddPackets, which judges the pixel value that would actually be stored. Checking before the conversion would be a second rule, and it could miss a value that only leaves the float range after scaling. A short comment at the loop is enough to say where the decision is made.

Callers with sound packets should notice nothing. The view scales its tablet pressure with ScaleInkPressure over 0 to 1, and it gains the finite result there without doing anything. What a caller can observe is that PendingCount may grow by less than count when a batch holds unusable positions, and that HadPressure stays false if NaN is all that arrived as pressure.

Tests should pin down each outcome separately. A NaN or infinite x or y, and a coordinate of 1e300, should leave PendingCount as it was, through both AddPackets and AddHimetricPackets. A NaN pressure should be checked after a point of 0.25, after EndStroke and on an empty sink, with 0.25, 0.5 and 0.5 as the expected pressures. An infinite pressure should still give 0.5, and a raw pressure at the minimum should still give a small value above zero. HadPressure should be false after a lone NaN reading and true once a readable one follows.

@@ -2,10 +2,53 @@
  * Scales incoming pen packets to ink points and queues them in a ring until a drain takes them.
  * The ring, the ended-stroke count and the flags are touched only under the lock. The count is
  * kept apart from the ring, so it stays right when a full ring drops old separators.
+ * Damaged packets do not reach the ring as they are: one without a usable position is left out,
+ * and a NaN pressure is replaced.
  */
 #include "interaction/ink_packets.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vel {
+
+namespace {
+
+// The least pressure of a point within a stroke. Pressure 0 would read as the end of the stroke.
+constexpr float kInkLightestPressure = 1e-4f;
+
+// Whether an ink point can hold the coordinate. NaN fails the comparison, and infinities and
+// finite values beyond the range of a float are too large; casting the latter is undefined.
+bool FitsInkCoordinate(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether the packet carries a pressure that says something. Infinite values count, since the
+// scaling clamps them to the ends of the range.
+bool HasReadablePressure(const InkPacketSink::Packet& p) {
+  return p.hasPressure && !std::isnan(p.pressure);
+}
+
+// The pressure of the newest point if it belongs to the stroke under way, else the default. After
+// a separator or a drain there is no such point.
+float NewestStrokePressure(const InkPointRing& ring) {
+  if (ring.Empty()) return kInkDefaultPressure;
+  const InkPoint& newest = ring.At(ring.Count() - 1);
+  return IsInkSeparator(newest) ? kInkDefaultPressure : newest.pressure;
+}
+
+// The pressure of the point made from the packet, never 0 and never NaN. The ring must hold the
+// points that came before the packet.
+float PacketPressure(const InkPacketSink::Packet& p, double min, double max,
+                     const InkPointRing& ring) {
+  if (!p.hasPressure) return kInkDefaultPressure;
+  // The default is also the highest pressure, so within a light stroke it would leave a thick spot.
+  if (!HasReadablePressure(p)) return NewestStrokePressure(ring);
+  const float pressure = ScaleInkPressure(p.pressure, min, max);
+  return pressure > 0.0f ? pressure : kInkLightestPressure;
+}
+
+}  // namespace
 
 float ScaleInkPressure(double raw, double min, double max) {
   // The negated test also sends a NaN limit to the default.
@@ -13,6 +56,8 @@
   // A raw 512 in 0..1024 gives t = 0.5 and a pressure of 0.25; values outside the range are
   // clamped to its ends.
   double t = (raw - min) / (max - min);
+  // A NaN raw value or an infinite range can make t NaN, which both comparisons below let pass.
+  if (std::isnan(t)) return kInkDefaultPressure;
   if (t < 0) t = 0;
   if (t > 1) t = 1;
   return static_cast<float>(t * 0.5);
@@ -20,6 +65,7 @@
 
 double HimetricToPixels(double himetric, int32_t dotsPerInch) {
   // An inch is 2540 units of 0.01 mm, so 1270 units at 96 dpi are 48 pixels.
+  // NaN and infinite values come out as NaN and infinite again.
   return himetric * (dotsPerInch > 0 ? dotsPerInch : 96) / 2540.0;
 }
 
@@ -36,14 +82,13 @@
   if (!enabled_) return;
   for (int32_t i = 0; i < count; ++i) {
     const Packet& p = packets[i];
-    InkPoint point{static_cast<float>(p.x), static_cast<float>(p.y), kInkDefaultPressure};
-    if (p.hasPressure) {
-      point.pressure = ScaleInkPressure(p.pressure, pressureMin, pressureMax);
-      hadPressure_ = true;
-    }
-    // Pressure 0 would read as the end of the stroke.
-    if (point.pressure <= 0.0f) point.pressure = 1e-4f;
-    ring_.Push(point);
+    // Without a usable position the packet is left out, and its neighbours follow each other.
+    if (!FitsInkCoordinate(p.x) || !FitsInkCoordinate(p.y)) continue;
+    if (HasReadablePressure(p)) hadPressure_ = true;
+    // Each point is pushed before the next packet is read, so a NaN pressure can take over the
+    // pressure of a point from the same batch.
+    const float pressure = PacketPressure(p, pressureMin, pressureMax, ring_);
+    ring_.Push(InkPoint{static_cast<float>(p.x), static_cast<float>(p.y), pressure});
   }
 }
 
@@ -60,6 +105,8 @@
     dpiX = dpiX_;
     dpiY = dpiY_;
   }
+  // Unusable coordinates are converted like the others: AddPackets judges the pixel values, which
+  // also covers a value that leaves the range of a float only here.
   for (Packet& p : converted) {
     p.x = HimetricToPixels(p.x, dpiX);
     p.y = HimetricToPixels(p.y, dpiY);
@@ -117,6 +164,7 @@
   return enabled_;
 }
 
+// True once a queued packet had a readable pressure; a NaN pressure does not count.
 bool InkPacketSink::HadPressure() const {
   std::lock_guard<std::mutex> guard(lock_);
   return hadPressure_;
